The console input fuzz target writes its whole input into a pipe before the stream reads anything, so a short text reaches the decoder in a single read. Typed or piped input can also arrive with a UTF-8 sequence cut between two reads, and the target practically never tries that. For inputs of 2 to 128 bytes, please also deliver the same bytes in pieces of one, two and three bytes, skipping piece sizes that would hold the whole input, and apply the existing checks to each delivery. Delivery in one go must stay as it is, including the 60000-byte cap.

The target makes a pipe, puts the input into it with one `write`, closes the write end and only then constructs a `StdInputStream` on the read end. By the time the stream first touches the descriptor, every byte is waiting. `StdInputStream` keeps a member `undecoded_` for the start of a UTF-8 sequence that is still incomplete, and its private `fill` reads once from the descriptor and decodes what arrived. That carry-over from one read to the next is the most delicate part of the class, and this delivery hardly reaches it.

With everything waiting, a sequence is cut between two reads only if the input is longer than what `fill` takes at once. I do not know that size for certain, but it is probably some kilobytes, so a short input never gets there. The loop with the 97-byte `buffer` does not help either, because it only varies how the decoded UTF-16 is taken out, not how the UTF-8 comes in.

Take the four bytes 61 E2 82 AC, which are "a" followed by the euro sign. Today they go into the pipe together and are probably read together, so the text comparison sees 0x61 and 0x20AC without `undecoded_` being needed between reads. With the new deliveries, pieces of one byte arrive as 61, E2, 82, AC, pieces of two as 61 E2 and 82 AC, and pieces of three as 61 E2 82 and AC. A stream that dropped or prematurely replaced the held bytes would give something other than 0x20AC, and the target would abort.

The simplest idea is several `write` calls into the same pipe, but a pipe joins waiting bytes, so the reader would still get them all at once. Writing a piece, reading, and writing the next piece in one thread is dangerous: the stream waits for input when nothing is ready, so a piece that holds only the start of a sequence would leave `read` blocked forever. A writer thread avoids the deadlock, but the cuts would then depend on scheduling, and a fuzz target has to behave the same way each time it replays an input.

A `SOCK_SEQPACKET` socket pair solves this without a second thread. It keeps message boundaries, so each read from the descriptor gets exactly one written piece, and closing the writing end still gives an end of input after the last piece. Everything can be written and closed before the stream starts, just as with the pipe. The stream accepts any readable descriptor in tests, so a socket is a legitimate source for it.

Packet sockets have two limits to respect. A read with a buffer shorter than the packet discards the rest, but with pieces of at most three bytes this matters only if `fill` reads fewer than three bytes at a time, which is very unlikely. Each packet also costs the kernel far more than its payload, and a full socket would block the writer while nobody reads. That is why only inputs of up to 128 bytes arrive in pieces, which means at most 128 packets and should fit comfortably in the usual default socket buffer.

Lengths one, two and three are enough. One-byte pieces cut every multi-byte sequence at each inner position. Two- and three-byte pieces add the mixed case, where one read finishes a character and also carries the beginning of the next. I run all of them instead of deriving a length from the input, so existing corpus entries keep their meaning as plain text and no byte turns into a control value. A piece length that would hold the whole input is skipped, because it repeats the delivery in one go. The single byte 80 is therefore delivered once, while F0 9F 98 80 is delivered once whole and then in all three piece lengths.

The body of the entry point becomes `checkDecoding`, so every delivery passes through the same checks, and `openInput` prepares the descriptor. The entry point keeps the cap at 60000 bytes and always runs the whole delivery first. An empty input writes nothing, as before, because the loop in `openInput` does not run for size 0.

If the system refuses a pipe, the target today returns without a verdict, and I keep that for each delivery separately. On a platform without `SOCK_SEQPACKET` for local sockets, the deliveries in pieces are simply left out and the pipe delivery still counts.

I do not compare the output of the different deliveries with each other. For valid UTF-8 the comparison with `expected` already pins each of them to the same text. For invalid bytes the class promises U+FFFD but not how many of them, so demanding equal output there would assert more than is documented. Useful seeds are a two-, a three- and a four-byte character, each with an ASCII letter before it, and a text that ends in the middle of a sequence.

@@ -1,12 +1,15 @@
 // Bytes typed on the console through the standard input stream's decoding: whatever arrives, the
 // stream hands out well-formed UTF-16 (every surrogate paired), and valid UTF-8 comes out as the
-// same text.
+// same text. Short inputs arrive in small pieces too, so that UTF-8 sequences are cut between
+// two reads.
 #include "base/core/SmartPtr.h"
 #include "base/core/StdInputStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,28 +45,39 @@
     return true;
 }
 
-} // namespace
+// A descriptor that holds the input and then ends, or -1 when the system gives none. pieceSize 0:
+// a pipe with everything in one go; otherwise each read gets one piece of that many bytes.
+int openInput(const std::uint8_t* data, std::size_t size, std::size_t pieceSize)
+{
+    int ends[2];
+    // A packet socket keeps the pieces apart, where a pipe would join them.
+    if ((pieceSize == 0 ? pipe(ends) : socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends)) != 0)
+        return -1;
+    const std::size_t stride = pieceSize == 0 ? size : pieceSize;
+    for (std::size_t i = 0; i < size; i += stride) {
+        const std::size_t count = std::min(stride, size - i);
+        if (write(ends[1], data + i, count) != static_cast<ssize_t>(count))
+            std::abort();
+    }
+    close(ends[1]);
+    return ends[0];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts when the stream decodes the input wrongly; pieceSize as for openInput.
+void checkDecoding(const std::uint8_t* data, std::size_t size, std::size_t pieceSize)
 {
-    // What a pipe holds without a reader.
-    if (size > 60000)
-        size = 60000;
-    int ends[2];
-    if (pipe(ends) != 0)
-        return 0;
-    if (size > 0 && write(ends[1], data, size) != static_cast<ssize_t>(size))
-        std::abort();
-    close(ends[1]);
+    const int descriptor = openInput(data, size, pieceSize);
+    if (descriptor < 0)
+        return;
 
     std::vector<std::uint8_t> bytes;
     {
-        SmartPtr<StdInputStream> input(new StdInputStream(ends[0]));
+        SmartPtr<StdInputStream> input(new StdInputStream(descriptor));
         std::uint8_t buffer[97];
         while (const std::uint64_t got = input->read(buffer, sizeof buffer))
             bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    close(ends[0]);
+    close(descriptor);
 
     if (bytes.size() % 2 != 0)
         std::abort();
@@ -87,5 +101,20 @@
     std::vector<std::uint32_t> expected;
     if (decodeUtf8(data, size, expected) && decoded != expected)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // What a pipe holds without a reader.
+    if (size > 60000)
+        size = 60000;
+    checkDecoding(data, size, 0);
+    // What a packet socket holds without a reader, even one byte to a packet.
+    if (size <= 128) {
+        for (std::size_t pieceSize = 1; pieceSize <= 3 && pieceSize < size; ++pieceSize)
+            checkDecoding(data, size, pieceSize);
+    }
     return 0;
 }
